Until the bind info has been fetched successfully for the first time, the account binding row says "未绑定" and offers "绑定", although the app does not yet know the state. If that first fetch fails, the row stays that way, and a student whose account is already bound is sent to the bind form. The row should say that the binding information has not been obtained, and its button, titled "刷新", should fetch the information again instead of opening the form. Once a fetch has succeeded, the row's texts and the button's actions should stay as they are today.

The row has two possible looks at present, and both come from one boolean. cellForRowAtIndexPath computes bound by passing the account's boundKey entry in m_dataInfo through platform::boolValue, then picks either "已绑定账号:" with a name and the title "取消绑定", or "未绑定" and the title "绑定". tableCellActionBtnTouched computes the same boolean again to decide what a tap does.

The trouble is what that boolean means before any reply has been stored. m_dataInfo starts out empty, so the lookup finds no entry and the expression gives false, exactly as it does when the server says that the account is not bound. An unknown state is therefore presented as a definite "not bound". During a quick, successful fetch this is only a brief wrong text. When the first fetch fails there is nothing to replace it, so the wrong statement stays on the screen along with a button that acts on it.

Take a student whose academic-affairs account is bound, so a successful reply would carry IsBindJwch as true and JwchUserName as, say, "20230001". If the first fetch fails, the present lines show "未绑定" with the button "绑定", and a tap falls through both bound branches to the bind form. The student is asked to bind something that is already bound. With the new lines the same situation shows "未获取到绑定信息" with the button "刷新", and a tap calls doApiGetBindAccountInfo. If that fetch succeeds, the row becomes "已绑定账号:20230001" with "取消绑定", as it would have been without the failure.

The class already has the fact I need. hasDataInfo() is documented as true once any fetch has succeeded, precisely because an empty map cannot be told apart from "nothing bound". The controller's own row and tap handler simply do not consult m_hasDataInfo. I do not need a new member, which matters because the header stays as it is.

I could add a check of m_hasDataInfo separately in the two methods, but the row and the tap must always agree on the state, and today they agree only because the same expression is written twice. With a third state, two hand-written copies are easier to get out of step. I prefer a small file-local enum, BindState, and a function bindStateOf that takes the account, the map and the flag. Both methods call it with the same arguments, so a title and its action follow the same rule.

Testing m_dataInfo.isEmpty() instead of the flag looks tempting, but it is wrong in one case. A successful reply whose ReturnObj is empty leaves the map empty too, and today that reads as not bound. With isEmpty() the button would fetch again after every such reply, and the student could never reach the form. For the same reason I do not treat a missing boundKey as unknown after a successful fetch: it stays NotBound, which is how the current expression reads it.

Disabling or hiding the button while the state is unknown is another option, but it leaves the student without a way forward on this screen after a failed fetch. Fetching again is the one useful action in that state, and doApiGetBindAccountInfo is already public and is called by SettingsViewController as well. The same neutral wording has to serve while the first fetch is still running, because the flag does not separate "running" from "failed". "未获取到绑定信息" is true in both situations, and "刷新" is shorter than "取消绑定", so it needs no more room than a title that the button already carries.

In tableCellActionBtnTouched the unknown case belongs after the row check and before the revoke form entry is built, because neither an unbind nor the bind form makes sense there. It returns straight after starting the fetch. From that point bound is derived from the state, so the code below it keeps working on the same boolean. The row check stays first, so a row outside 0 and 1 still does nothing, not even a fetch. If a tap did come while a fetch is running, it would only start a second fetch, which is harmless; the busy overlay probably prevents it anyway.

The flag is never reset, so a fetch that fails after an earlier success leaves the last known state on the row, as now. I keep that on purpose: the row then shows something the server did say. The opening comment of the file describes what the button does depending on the state, so it has to mention the unknown state as well.

A test should make the first fetch fail and check that the row shows "未获取到绑定信息" and "刷新", then tap the button and check that a new fetch goes out and no form is pushed. A following reply with IsBindJwch true should give "取消绑定", and one with it false should give "未绑定" and "绑定", with the tap opening the form. A successful reply with an empty ReturnObj deserves its own case, since it must still read as not bound. The existing settings test expects "取消绑定" and "绑定", and both titles remain for known states.

@@ -3,9 +3,10 @@
  * fetches the bind info, stores the reply's ReturnObj in m_dataInfo, reloads the table and tells
  * the delegate. A tap on the cell's button reaches the controller, which acts as each cell's
  * delegate. Depending on the state, the controller unbinds the account (asking first for the
- * academic-affairs account) or pushes BindingViewController to bind it. A successful unbind
- * fetches the info again. Every reply first hides its busy overlay. Replies reach the controller
- * only through a QPointer checked before use.
+ * academic-affairs account) or pushes BindingViewController to bind it. Until a first fetch has
+ * succeeded the state is unknown: the row says so, and its button only fetches the info. A
+ * successful unbind fetches the info again. Every reply first hides its busy overlay. Replies
+ * reach the controller only through a QPointer checked before use.
  */
 #include "account/AccountNumberBindViewController.h"
 
@@ -43,6 +44,24 @@
 const Account kAccounts[2] = {
     {"教务处账号(http://jwch.campus.edu.cn)", "IsBindJwch", "JwchUserName", true},
     {"大物实验账号(http://wlsy.campus.edu.cn)", "IsBindExperiment", "ExperimentUserName", false}};
+
+// What is known of an account's binding.
+enum class BindState {
+    // No fetch has succeeded yet, so the account may or may not be bound.
+    Unknown,
+    NotBound,
+    Bound
+};
+
+// The one reading of the fetched info, shared by the row's texts and the button's action so that
+// they always agree. A key missing from a fetched reply counts as not bound.
+BindState bindStateOf(const Account& account, const QVariantMap& dataInfo, bool hasDataInfo)
+{
+    if (!hasDataInfo)
+        return BindState::Unknown;
+    return platform::boolValue(dataInfo.value(QLatin1String(account.boundKey))) ? BindState::Bound
+                                                                                : BindState::NotBound;
+}
 
 } // namespace
 
@@ -176,7 +195,14 @@
     if (indexPath.row < 0 || indexPath.row > 1)
         return;
     const Account& account = kAccounts[indexPath.row];
-    const bool bound = platform::boolValue(m_dataInfo.value(QLatin1String(account.boundKey)));
+    const BindState state = bindStateOf(account, m_dataInfo, m_hasDataInfo);
+    // Neither binding nor unbinding can be offered for an unknown state; the button asks the
+    // server again.
+    if (state == BindState::Unknown) {
+        doApiGetBindAccountInfo();
+        return;
+    }
+    const bool bound = state == BindState::Bound;
     // Built for both unbind paths. For row 0 it sets jwchBindType to Revoke and oemsBindType to
     // HaveBind; row 1 swaps the two.
     const QVariantMap revoke{{QStringLiteral("jwchBindType"), account.jwch ? QStringLiteral("Revoke") : QStringLiteral("HaveBind")},
@@ -225,17 +251,31 @@
     auto* cell = qobject_cast<AccountNumberBindTableViewCell*>(tableView->dequeueReusableCell(kCellIdentifier));
     // Clamped so any row reads an entry inside kAccounts.
     const Account& account = kAccounts[qBound(0, indexPath.row, 1)];
-    const bool bound = platform::boolValue(m_dataInfo.value(QLatin1String(account.boundKey)));
     cell->setIndexPath(indexPath);
     // The controller receives this cell's button taps.
     cell->setDelegate(this);
     cell->textLabel()->setText(QString::fromUtf8(account.title));
-    cell->detailTextLabel()->setText(
-        bound ? QStringLiteral("已绑定账号:%1")
-                    .arg(platform::availableStringValue(m_dataInfo.value(QLatin1String(account.nameKey))))
-              : QStringLiteral("未绑定"));
-    // The button title follows the same bound flag that tableCellActionBtnTouched reads on a tap.
-    cell->actionBtn()->setTitle(bound ? QStringLiteral("取消绑定") : QStringLiteral("绑定"));
+    // The button title follows the same state that tableCellActionBtnTouched reads on a tap.
+    QString detail;
+    QString action;
+    switch (bindStateOf(account, m_dataInfo, m_hasDataInfo)) {
+    case BindState::Unknown:
+        // Worded to hold both while the first fetch runs and after it has failed.
+        detail = QStringLiteral("未获取到绑定信息");
+        action = QStringLiteral("刷新");
+        break;
+    case BindState::NotBound:
+        detail = QStringLiteral("未绑定");
+        action = QStringLiteral("绑定");
+        break;
+    case BindState::Bound:
+        detail = QStringLiteral("已绑定账号:%1")
+                     .arg(platform::availableStringValue(m_dataInfo.value(QLatin1String(account.nameKey))));
+        action = QStringLiteral("取消绑定");
+        break;
+    }
+    cell->detailTextLabel()->setText(detail);
+    cell->actionBtn()->setTitle(action);
     return cell;
 }
 
